`dvtool flmsg stats` says how many equal texts the runtime message table holds, but not which entries they belong to. Add `dvtool flmsg duplicates`, which prints each shared text on one line with its ids, so the entries can be checked against their source.

Today `runFlmsg` treats only `stats` as a word. That goes to `printTableStats`, which counts equal texts but, going by its description, gives no ids for them. Any other first argument must be a number, so someone who sees a nonzero count has to print entries by id and compare them by hand. The table is already in memory, and grouping it by text answers the question directly.

I prefer a separate `duplicates` word to extra lines under `stats`, because scripts may read the `stats` output and it should stay as it is. The new `printDuplicates` walks `kFlErrorMessageList` once and collects the ids for each message in a `std::map`, joined by commas. A comma in the collected ids therefore means that at least two entries hold the text, and texts without one are skipped. The table has to be in ascending order of id for the binary search, so the ids on each line ascend too. The lines themselves come out in the order of their texts, which is stable between runs.

A message can contain line feeds, and a raw one would split a shared text over several lines. I always pass the text through `withEscapedLineFeeds` here, so `--escape` is not needed with the new word, and the help text says so. If entries 5 and 9 both hold "Bad index" followed by a line feed and "Stop", `flmsg duplicates` is refused today because `parseInt32` rejects the word. With the change it prints `5,9 Bad index\nStop`, where `\n` is the two written characters. A text held only by entry 7 gives no line.

If no text is shared, the command prints nothing and returns `kExitOk`, since an empty listing is a valid answer. Three entries with one text give one line with three ids, so the number of lines can differ from the `stats` figure if that figure counts pairs, as it probably does. A test should pin down the ascending ids, the escaped line feed and the absence of unshared texts. The comment above `runFlmsg` also has to change, because a number is no longer the only alternative to `stats`.

@@ -18,13 +18,15 @@
 
 // Looks entries up in the compiled message table or counts over the whole of it. runFlmsg sends
 // "stats" to printTableStats, which sorts each text by its first placeholder and counts equal
-// texts. Any other first argument must be a number and is found by binary search, so the table has
+// texts, and "duplicates" to printDuplicates, which lists the texts that entries share. Any other
+// first argument must be a number and is found by binary search, so the table has
 // to stay in ascending order of id.
 int runFlmsg(const Arguments& args);
 
-const Command kFlmsg{"flmsg", "stats | ID [--escape]",
-                     "prints the runtime message table's counts, or entry ID as \"ID TEXT\" (--escape writes a line "
-                     "feed as \\n, so the entry stays on one line)",
+const Command kFlmsg{"flmsg", "stats | duplicates | ID [--escape]",
+                     "prints the runtime message table's counts, each shared text as \"ID,ID TEXT\", or entry ID as "
+                     "\"ID TEXT\" (--escape, always on for duplicates, writes a line feed as \\n, so the entry stays "
+                     "on one line)",
                      runFlmsg};
 
 enum class PlaceholderFamily { Plain, Numbered, Lettered };
@@ -80,9 +82,27 @@
     return out;
 }
 
+// Prints an "ID,ID TEXT" line, with line feeds escaped, for each text that several entries hold.
+int printDuplicates()
+{
+    std::map<std::string, std::string> idsByText;
+    for (const fl_error_message* entry : kFlErrorMessageList) {
+        std::string& ids = idsByText[entry->message];
+        if (!ids.empty()) ids += ',';
+        ids += std::to_string(entry->id);
+    }
+    for (const auto& [text, ids] : idsByText) {
+        // Without a comma there is a single id, so the text is not shared.
+        if (ids.find(',') == std::string::npos) continue;
+        std::printf("%s %s\n", ids.c_str(), withEscapedLineFeeds(text).c_str());
+    }
+    return kExitOk;
+}
+
 int runFlmsg(const Arguments& args)
 {
     if (args.size() == 1 && args[0] == "stats") return printTableStats();
+    if (args.size() == 1 && args[0] == "duplicates") return printDuplicates();
     const bool escape = args.size() == 2 && args[1] == "--escape";
     std::int32_t id = 0;
     // The count is tested first, so args[0] is not read when there are no arguments.
